On the character selection stage the only way back to the title is to tap the home picture. Pressing the device's Back key gets no response from the stage, although players on a phone expect it to take them one step back. Make a Back press leave for the title exactly as the home button does, with the same leave sound and the same protection against starting a second scene change. The key should be ignored while the touch gate is closed, and other keys should stay untouched. A Back press that the stage acts on should go no further. Tapping home must behave as before.

The stage sets up its input in init, where it registers a single TouchListener against the layer. The exit itself sits inside onTouchBegan, in the branch taken when the point falls in the home button's bounding box. The comment above the constants says the same thing: onTouchBegan is the one way out. The stage therefore has no answer to a key press, even though the engine already has a KeyboardListener and a KeyCode::Back value for it.

The leaving steps are written straight into the touch branch, so a second way out needs either a copy of them or a shared place. I prefer a shared place because the order of the steps matters. The listeners are removed first, so that a second tap cannot start another scene change. Then the effects are stopped before the leave sound plays, because the other order would cut that sound off. A copy for the Back key could drift from this order without anybody noticing.

There is one more reason to keep the order. MainMenu has its own listeners to register, probably while its scene is being built or entered. Removing all listeners after MainMenu::createScene() could take those with it and leave a title that ignores input. The present code removes them before it creates the title, so I keep that and write the reason into the comment, since the shared function is where somebody might later reorder the calls.

I put the exit into leaveForTitle and the key handling into onBackKey, both free functions in the anonymous namespace that take the stage by reference. They need no private state: stopAllEffect, playEffect, runScene and isSceneTouchEnable are public members of Music, and kLeaveSound is a public constant of PlaceholderScene. Private member functions would also work, but they would change the class declaration for something that only this source file uses. Calling onTouchBegan with a made-up Touch at the home button's spot would reuse the code too, but it would tie the key to the picture's position and size, which have nothing to do with a key press.

The handler acts on onKeyPressed and not on onKeyReleased. The home button already acts when the touch begins, so both ways out respond at the same moment. Acting on release has a trap as well: the dispatcher delivers nothing while a scene change is fading, so a key that goes down during the fade and comes up afterwards would make the stage leave on a release whose press it never received. With the press, the stage reacts only to a press that is delivered to it.

The Back key asks the same gate as a touch. The title's "Play" closes the gate and onEnter opens it, so the key starts to work at the same point as the home button. If something closes the gate later, both are refused together. A refused press returns before stopPropagation, so it stays available to other listeners, much as a refused touch is not claimed. The comment in onEnter now mentions the key, because opening the gate affects it too.

Take a Back press with the gate open. Today the layer has no keyboard listener, so nothing in the stage runs and the event's isStopped() stays false as far as this layer is concerned. With the new handler, the key passes both tests, the event is stopped, the listeners are removed, the running effects stop, "sounds/selection.mp3" plays once, and runScene receives a new title scene. A press of KeyCode::Menu returns at the first test instead, with the event unstopped and the stage still in place.

The home button gives the same result as before. A touch at (63, 790), where the home button is placed, lies inside its box, so onTouchBegan makes the same four calls in the same order, now through leaveForTitle, and still answers false. For quick repeated input, the first tap or press removes the touch listener and the keyboard listener together, so a tap followed at once by Back, or the reverse, starts one scene change. The keyboard listener is registered against the layer just as the touch listener is, so it follows the layer's life in the same way.

One thing still has to be checked outside this code: whether the engine or the host handles Back by itself, for example by closing the app. Stopping the event should keep later listeners from also reacting, but a handler with a negative fixed priority is asked before the scene graph, and its effect would come first. I expect the two not to conflict, but it is worth confirming on a device.

A test should enter the stage, dispatch a Back press and check that the title becomes the next scene and that the leave sound is played once. It should also dispatch Back with the gate closed, and Menu with the gate open, and expect the stage to remain in both cases. Two Back presses in a row should cause a single scene change. A tap on the home button belongs beside these cases, so that the shared exit is pinned down from both sides.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/Events.h"
 #include "engine/platform/Director.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
@@ -15,12 +16,35 @@
 
 namespace salon {
 namespace {
-// Builds the stage in two steps: init sets up the backdrop and the touch listener, and onEnter
-// adds the buttons and opens the touch gate. From then on onTouchBegan is the one way out, leading
-// to a new MainMenu scene. The layer is handed over autoreleased, so the scene that takes it as a
-// child is what keeps it.
+// Builds the stage in two steps: init sets up the backdrop and the listeners for touches and keys,
+// and onEnter adds the buttons and opens the touch gate. From then on there are two ways out, the
+// home button (onTouchBegan) and the Back key (onBackKey). Both go through leaveForTitle to a new
+// MainMenu scene. The layer is handed over autoreleased, so the scene that takes it as a child is
+// what keeps it.
 constexpr engine::Vec2 kSoundButtonSpot{580, 790};
 constexpr engine::Vec2 kHomeButtonSpot{63, 790};
+
+// The exit shared by the home button and the Back key.
+void leaveForTitle(PlaceholderScene& stage) {
+    // The listeners go first, so a second tap or key press can't start another scene change. They
+    // also go before the title is made, so that none of the title's own listeners are lost.
+    engine::Director::instance().eventDispatcher().removeAllListeners();
+    // Stopping comes before playing; the other way round would cut off the leave sound.
+    stage.stopAllEffect();
+    stage.playEffect(PlaceholderScene::kLeaveSound, false);
+    stage.runScene(MainMenu::createScene());
+}
+
+// A press of the Back key does what the home button does. It acts on the press, as the button acts
+// on the touch's beginning: a release may belong to a press made before this stage took input.
+void onBackKey(PlaceholderScene& stage, engine::KeyCode key, engine::Event* event) {
+    // Other keys, and Back while the gate is closed, are left to whoever else listens.
+    if (key != engine::KeyCode::Back) return;
+    if (!stage.isSceneTouchEnable()) return;
+    // This press is used up; no listener behind the stage should go back a second step.
+    event->stopPropagation();
+    leaveForTitle(stage);
+}
 } // namespace
 
 engine::Scene* PlaceholderScene::createScene() {
@@ -57,6 +81,10 @@
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(touches, this);
+
+    engine::KeyboardListener* keys = engine::KeyboardListener::create();
+    keys->onKeyPressed = [this](engine::KeyCode key, engine::Event* e) { onBackKey(*this, key, e); };
+    engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(keys, this);
     return true;
 }
 
@@ -65,7 +93,8 @@
     m_homeButton->setPosition(kHomeButtonSpot);
     addChild(m_homeButton, 1);
     addSoundButton(kSoundButtonSpot, this);
-    // The title's "Play" closed the gate; the selection stage opens it again as it enters.
+    // The title's "Play" closed the gate; the selection stage opens it again as it enters. The Back
+    // key asks the same gate, so this lets it through as well.
     enableSceneTouch();
     Layer::onEnter();
 }
@@ -77,12 +106,7 @@
     // The button is a child of this layer, so its box and the converted point share the layer's
     // coordinates.
     if (m_homeButton && m_homeButton->boundingBox().containsPoint(point)) {
-        // The listeners go first, so a second tap can't start another scene change.
-        engine::Director::instance().eventDispatcher().removeAllListeners();
-        // Stopping comes before playing; the other way round would cut off the leave sound.
-        stopAllEffect();
-        playEffect(kLeaveSound, false);
-        runScene(MainMenu::createScene());
+        leaveForTitle(*this);
         return false;
     }
     return true;
